The tests barely cover dialogs that live as pages inside another widget. The child dialog's procedure ignores every message, so nothing checks that such a dialog is initialised with its value. Hiding and showing it, moving it without resizing, clearing its check box and switching its radio buttons are not checked either. Pages inside a tab control are not exercised at all. Please cover these, including that two dialogs in different tabs with the same item ids stay independent. Property pages depend on this behaviour, so a regression should fail here first.

The child dialog test creates a page inside `page_area`, but its procedure is a lambda that returns 0 for every message, and the init argument is 0. The page is therefore built and placed without the test ever learning whether the procedure was called. If the modeless path stopped sending `WM_INITDIALOG`, or dropped the init value, the checks after creation would still hold.

The remaining checks in that test follow the same shallow path. The check box is set to `BST_CHECKED` and read back, the page is moved once with an explicit size, and after `DestroyDialog` a single `SetDlgItemText` call is expected to fail. Each function is used in one direction only, so a defect in the opposite direction goes unnoticed.

The declarations in `dialog.h` promise more than that. A modeless dialog is returned shown, `ShowDialog` shows or hides it, a size of 0 by 0 in `MoveDialog` keeps the current size, and `GetDlgItem` gives the page of a tab control as a window that other dialogs can be created in. These promises are what I want to pin, because the renderer exists for property pages as well as for the about box.

For initialisation I let the procedure write what it received into the text item: with 5 as the init argument, item 30 should read "init 5" once creation returns. That one string proves three things: the message arrived, it carried the value, and the items already existed when the procedure ran. Capturing the value in a variable would prove only the first two. Under the present lambda the text simply stays at whatever the template holds.

For visibility I ask the page's widget `isHidden()` rather than `isVisible()`. The test never shows `page_area`, and in Qt a child of a widget that is not on screen is not visible, even after it has been shown explicitly. `isHidden()` reports the explicit state of the child itself, which is exactly what `ShowDialog` is meant to control. Showing `page_area` would also work, but it would bring the windowing system into a check that does not need it.

The move example shows the gap well. Today `MoveDialog(page, 5, 6, 300, 150)` gives `QRect(5, 6, 300, 150)`, and nothing else is tried. A renderer that passed every size straight to the widget would satisfy that. Following it with `MoveDialog(page, 15, 16, 0, 0)` has to give `QRect(15, 16, 300, 150)`, whereas such a renderer would collapse the page to an empty size. The second call depends on the first having set a known size, so it belongs directly after it.

For the check box I add the way back: after `BST_CHECKED` the test sets `BST_UNCHECKED` and reads it again. For the radio buttons I choose 21 first and then 20, both within the range 20 to 21. The expected end state is 20 checked and 21 unchecked. Starting from 21 matters, because a single call on a fresh page would not show whether the earlier choice is cleared.

I do not assert the return value of `CheckRadioButton`. The header says what it does to the buttons but nothing about when it answers false, so the states of items 20 and 21 are the firmer thing to check. For `MoveDialog` and `ShowDialog` the header is clearer, since the renderer answers false for windows it does not know. After destruction both should therefore return false, and `WidgetOf` should return null.

Tabs need a layout of their own. `TabbedLayout` holds one tab control with id 40 and the text "First\nSecond". By the rule in `dialog_template.h`, page i is item `id` + 1 + i, so the pages are 41 and 42, and 43 names nothing. I check that `GetDlgItem` returns null for 43, which catches a renderer that counts one page too many. Putting the tab control into `SampleLayout` instead would add widgets to every dialog built from it, so I keep the two apart.

Inside the tabs I reuse `SampleLayout` for both dialogs on purpose. They then share all their ids, which is the case most likely to reveal state kept under the wrong dialog. Setting item 30 to "changed" in the first must leave "start" in the second, and checking box 10 in the second must leave box 10 in the first at `BST_UNCHECKED`.

Commands need the same separation. `LogCommands` builds a procedure that records a name and the item's id, and all three dialogs write into the same `seen` vector. One click on the second page's check box should give exactly "second 10". If the click also reached the surrounding dialog, "tabbed 10" would appear as well, and if it went to the wrong page the entry would say "first 10". A counter per dialog would need three checks to say the same.

I trigger that click with `click()` on the `QCheckBox` instead of a simulated mouse click. The second page sits behind the first tab and its window is never shown, so mouse coordinates would be a fragile way to reach it. `click()` still goes through the button's own signals, which is probably what the renderer listens to, because `CheckDlgButton` is not meant to count as a user action.

For placement I check that the tabbed dialog's widget is an ancestor of both pages and that the two pages have different parents. I deliberately do not look for a particular Qt tab class or read the captions from it, because the header does not fix which widgets the renderer uses. The test should survive a different choice there, as long as the pages stay inside the dialog and apart from each other.

Finally, the first page is destroyed while the second is still open, and the second must still return its text. Then the second page and the tabbed dialog are destroyed, from the inside out, so no procedure that refers to `seen` stays registered after the test. The description at the top should mention pages and tabs, and the comment on ids should speak of its own layout, since ids 40 to 42 now belong to another one. I also include `<functional>` and `<string>` directly, because the test code uses both.

@@ -1,6 +1,6 @@
 // Dialogs from templates in a Qt program: the procedure sees its dialog initialised, the user's clicks
-// and its timers; it reads and sets items by id and ends the dialog with a result. Without a renderer a
-// dialog fails at once.
+// and its timers; it reads and sets items by id and ends the dialog with a result. A dialog can also live
+// inside a widget or inside a tab of another dialog. Without a renderer a dialog fails at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/qt/dialog_renderer.h"
@@ -20,7 +22,7 @@
 
 using win::DialogItem;
 
-// The item ids used by the tests below are 10 for the check box, 20 and 21 for the two radio
+// The item ids of this layout are 10 for the check box, 20 and 21 for the two radio
 // buttons (WS_GROUP starts their group), 30 for the text and kDialogOk for the default button.
 win::DialogTemplate SampleLayout() {
   return {7,
@@ -35,6 +37,26 @@
            {DialogItem::Kind::kRadioButton, 21, "&Two", 50, 22, 40, 10},
            {DialogItem::Kind::kText, 30, "start", 8, 40, 140, 12, win::SS_CENTER | win::SS_SUNKEN},
            {DialogItem::Kind::kDefaultPushButton, win::kDialogOk, "OK", 100, 60, 50, 14}}};
+}
+
+// One tab control with the id 40 and two captions, so the pages of its tabs are the items 41 and 42.
+win::DialogTemplate TabbedLayout() {
+  return {8,
+          "Tabbed",
+          200,
+          120,
+          win::DS_MODALFRAME | win::DS_CENTER,
+          "MS Sans Serif",
+          8,
+          {{DialogItem::Kind::kTabs, 40, "First\nSecond", 4, 4, 192, 112}}};
+}
+
+// A procedure that logs each command in `seen` as the dialog's `name` and the item's id.
+win::DLGPROC LogCommands(const std::string& name, std::vector<std::string>& seen) {
+  return [name, &seen](win::HWND, win::UINT message, win::WPARAM wParam, win::LPARAM) -> win::INT_PTR {
+    if (message == win::WM_COMMAND) seen.push_back(name + " " + std::to_string(wParam));
+    return 0;
+  };
 }
 
 // Runs `act` on the dialog once it shows.
@@ -118,20 +140,81 @@
   const win::HWND parent = renderer.WindowOf(&page_area);
   const win::HWND page = win::CreateDialogIndirectParam(
       parent, SampleLayout(),
-      [](win::HWND, win::UINT, win::WPARAM, win::LPARAM) -> win::INT_PTR { return 0; }, 0);
+      [](win::HWND dialog, win::UINT message, win::WPARAM, win::LPARAM init) -> win::INT_PTR {
+        if (message == win::WM_INITDIALOG) win::SetDlgItemText(dialog, 30, "init " + std::to_string(init));
+        return 0;
+      },
+      5);
   ASSERT_NE(page, nullptr);
   // The page's widget is a child of page_area, not a separate window.
   EXPECT_EQ(renderer.WidgetOf(page)->parentWidget(), &page_area);
+  // The procedure received the last argument, 5, and its items already existed at that moment.
+  EXPECT_EQ(win::GetDlgItemText(page, 30), "init 5");
+  // The page is created shown. page_area itself is not on screen, so isHidden is the state to ask for.
+  EXPECT_FALSE(renderer.WidgetOf(page)->isHidden());
+  EXPECT_TRUE(win::ShowDialog(page, false));
+  EXPECT_TRUE(renderer.WidgetOf(page)->isHidden());
+  EXPECT_TRUE(win::ShowDialog(page, true));
+  EXPECT_FALSE(renderer.WidgetOf(page)->isHidden());
   EXPECT_TRUE(win::CheckDlgButton(page, 10, win::BST_CHECKED));
   EXPECT_EQ(win::IsDlgButtonChecked(page, 10), win::BST_CHECKED);
+  EXPECT_TRUE(win::CheckDlgButton(page, 10, win::BST_UNCHECKED));
+  EXPECT_EQ(win::IsDlgButtonChecked(page, 10), win::BST_UNCHECKED);
+  // Choosing 20 after 21 clears the earlier choice.
+  win::CheckRadioButton(page, 20, 21, 21);
+  win::CheckRadioButton(page, 20, 21, 20);
+  EXPECT_EQ(win::IsDlgButtonChecked(page, 20), win::BST_CHECKED);
+  EXPECT_EQ(win::IsDlgButtonChecked(page, 21), win::BST_UNCHECKED);
   // The text comes back exactly as written in the template, with the & kept.
   EXPECT_EQ(win::GetDlgItemText(page, 20), "&One");
   EXPECT_TRUE(win::MoveDialog(page, 5, 6, 300, 150));
   // The coordinates passed to MoveDialog appear unchanged as the widget's geometry.
   EXPECT_EQ(renderer.WidgetOf(page)->geometry(), QRect(5, 6, 300, 150));
+  // A size of 0 by 0 moves the page and keeps its size.
+  EXPECT_TRUE(win::MoveDialog(page, 15, 16, 0, 0));
+  EXPECT_EQ(renderer.WidgetOf(page)->geometry(), QRect(15, 16, 300, 150));
   EXPECT_TRUE(win::DestroyDialog(page));
   // Once the dialog is destroyed, item calls on its handle fail.
   EXPECT_FALSE(win::SetDlgItemText(page, 30, "gone"));
+  // So do the calls on the dialog as a whole, and it has no widget any more.
+  EXPECT_FALSE(win::MoveDialog(page, 5, 6, 300, 150));
+  EXPECT_FALSE(win::ShowDialog(page, true));
+  EXPECT_EQ(renderer.WidgetOf(page), nullptr);
+}
+
+TEST(DialogRenderer, EachTabHoldsADialogOfItsOwn) {
+  QtDialogRenderer renderer;
+  QWidget page_area;
+  std::vector<std::string> seen;
+  const win::HWND tabbed = win::CreateDialogIndirectParam(renderer.WindowOf(&page_area), TabbedLayout(),
+                                                          LogCommands("tabbed", seen), 0);
+  ASSERT_NE(tabbed, nullptr);
+  // Two captions give two pages, so the id after them names nothing.
+  EXPECT_EQ(win::GetDlgItem(tabbed, 43), nullptr);
+  const win::HWND first = win::CreateDialogIndirectParam(win::GetDlgItem(tabbed, 41), SampleLayout(),
+                                                         LogCommands("first", seen), 0);
+  const win::HWND second = win::CreateDialogIndirectParam(win::GetDlgItem(tabbed, 42), SampleLayout(),
+                                                          LogCommands("second", seen), 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const QWidget* first_page = renderer.WidgetOf(first);
+  const QWidget* second_page = renderer.WidgetOf(second);
+  EXPECT_TRUE(renderer.WidgetOf(tabbed)->isAncestorOf(first_page));
+  EXPECT_TRUE(renderer.WidgetOf(tabbed)->isAncestorOf(second_page));
+  EXPECT_NE(first_page->parentWidget(), second_page->parentWidget());
+  // Both dialogs use the same item ids, yet a change or a click in one leaves the other alone.
+  EXPECT_TRUE(win::SetDlgItemText(first, 30, "changed"));
+  EXPECT_EQ(win::GetDlgItemText(second, 30), "start");
+  // click() reaches the check box although its tab is not in front.
+  second_page->findChildren<QCheckBox*>().front()->click();
+  EXPECT_EQ(seen, (std::vector<std::string>{"second 10"}));
+  EXPECT_EQ(win::IsDlgButtonChecked(first, 10), win::BST_UNCHECKED);
+  EXPECT_EQ(win::IsDlgButtonChecked(second, 10), win::BST_CHECKED);
+  // Closing one page keeps the other working.
+  EXPECT_TRUE(win::DestroyDialog(first));
+  EXPECT_EQ(win::GetDlgItemText(second, 30), "start");
+  EXPECT_TRUE(win::DestroyDialog(second));
+  EXPECT_TRUE(win::DestroyDialog(tabbed));
 }
 
 TEST(DialogRenderer, WithoutAUserInterfaceADialogFailsAtOnce) {
